When a check made through expect_near fails in the camera tests, the report points at a line inside the helper and shows only the axis that is off. A test that calls the helper several times therefore does not reveal which comparison broke. The camera-plane test says even less: just that a combined condition was false. These failures should identify the failing comparison and show the vectors involved.

expect_near takes two Vec3 values and runs three EXPECT_NEAR checks on the parameters a and b. GoogleTest records the file and line where the macro stands, so a failure is always located inside the helper and worded in terms of a.x, a.y or a.z. If a test calls the helper more than once, nothing in that report separates one call from another. The isfinite check after the depth-0 projection has a similar gap: it joins three conditions with &&, so a failure reports a false expression, without the axis or the value that came out.

For the helper, I add a defaulted std::source_location parameter. A default argument of std::source_location::current() is evaluated at the call site, so existing calls compile unchanged and still pass their own line along. The helper opens a testing::ScopedTrace with that file and line and a message holding both complete vectors. Returning an AssertionResult and wrapping it in EXPECT_TRUE would also give the right line, but every caller would have to be rewritten. A SCOPED_TRACE before each call would spread the same work over the tests and be easy to forget. std::source_location needs C++20, which the program probably builds with already, since its component header uses requires expressions.

Suppose a is (1, 2, 3.8), b is (1, 2, 3.3) and the tolerance is 1e-4. Today the report names the a.z line in the helper and a difference of about 0.5, and x and y are absent because they pass. With the trace, the same failure also carries the caller's line and the text "expect_near: got (1, 2, 3.8), expected (1, 2, 3.3)". The three comparisons and their tolerance are the same as before, so what passes today still passes. The trace lives only as long as the helper call, so it cannot leak into later checks, and it stacks with any trace the caller has already opened.

For the camera-plane check, I split the && into one EXPECT_TRUE per axis and append the whole vector to each. If the projection gave NaN in x and y and 0 in z, the present line would produce one failure saying that the expression is false. The split version produces two failures, one for x and one for y, and each shows all three components. Together the three checks demand exactly what the combined condition demands, so nothing is loosened.

Both places share a small formatter, vec_text, which writes through an ostringstream with its default six significant digits. That is enough to recognise a point, and EXPECT_NEAR still prints the values and the difference itself. The message is built even when the check passes, a cost that is negligible in a unit test. No new test is needed, because passing behaviour stays as it is. The output is easy to confirm by altering an expected vector locally and checking that the report names the calling line.

@@ -2,6 +2,10 @@
 #include "camera/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "camera/line_renderer.h"
 #include "camera/material.h"
@@ -36,7 +40,19 @@
     return c;
 }
 
-void expect_near(Vec3 a, Vec3 b, float tolerance) {
+// A vector as failure messages show it: "(1, 2, 3.3)".
+std::string vec_text(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// a is the value under test, b the expected one. A failure is located in here, so the trace adds the
+// line of the call and both vectors whole: one axis alone seldom tells what went wrong.
+void expect_near(Vec3 a, Vec3 b, float tolerance,
+                 std::source_location caller = std::source_location::current()) {
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 "expect_near: got " + vec_text(a) + ", expected " + vec_text(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -96,7 +112,10 @@
     Camera& cam = make_camera(*eng, false, {}, {});
     // The depth is 0 here, and a perspective projection divides by it.
     Vec3 s = cam.world_to_screen_point({0, 0, 0});
-    EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z));
+    // One check per axis, so that a failure names the axis that went wrong.
+    EXPECT_TRUE(std::isfinite(s.x)) << "screen point " << vec_text(s);
+    EXPECT_TRUE(std::isfinite(s.y)) << "screen point " << vec_text(s);
+    EXPECT_TRUE(std::isfinite(s.z)) << "screen point " << vec_text(s);
 }
 
 TEST(CameraProjection, rays_start_on_the_near_plane_and_pass_through_the_screen_point) {
